The SpectrumProcessor tests push signals as fast as they can, without regard for how much the analyser's ring holds. Half a second at 96 kHz is more than a ring, and the backlog in the stop-request test is exactly one ring, which can look like no backlog at all. What these tests exercise therefore depends on thread timing. Pushed test signals should reach the analyser without overwriting pending samples, and a push that cannot fit while the analyser is stopped should fail the test promptly. Please also cover a 192 kHz tone and a ring filled to its last usable sample.

pushSignal cuts a signal into blocks and hands each one to processBlock straight away. It never looks at how many samples are still pending. The ring behind it holds Bank::ringSize samples, which is 32768, and the documented behaviour of the analyser base is that a consumer more than a ring behind loses the overwritten samples and carries on. That is right for live audio, but it means a test can lose part of its signal without any sign of it.

The tone test is the clearest case. It pushes half a second, so its 96 kHz case is 48000 samples, well over one ring. Whether the analyser sees all of them depends on how quickly its thread is scheduled against a loop that does nothing but copy and push. On a loaded machine or in a sanitizer build, that race can go the wrong way.

The stop-request test has a subtler problem. Its backlog is 1 << 15, which is exactly the ring size. The bank reads a sample by using the index directly as an array position, so the read and write indices must stay between 0 and 32767. Pushing 32768 samples brings the write index back to where it began. If the analyser has taken nothing by then, the two indices are equal, and a full ring cannot be told from an empty one.

So the case named "with a backlog" can end up with no visible backlog, precisely when the analyser is slowest and the case matters most. The test still passes, because an idle analyser also stops on request. It just no longer checks what its name says.

The overrun in the tone test hides in the same way. Suppose the analyser takes nothing while all 48000 samples go in. The write index ends at 48000 - 32768 = 15232, so probably only 15232 samples count as pending and the first 32768 are gone. The loudest band may well still be 84, so the check would pass on less than a third of the signal it was meant to use.

I want the fix in pushSignal, because that is where the samples are handed over and the signal tests all use it. Before each block it should wait until the pending samples plus the new block stay below Bank::ringSize. The comparison has to be strict: a sum equal to the ring size is the ambiguous full ring, so at most 32767 samples may ever be waiting.

With that rule, the 96 kHz case behaves predictably. Its blocks are 512 samples long, and 63 of them make 32256, which always fits. For the 64th block the sum could be exactly 32768 if nothing has been taken, so the helper waits until the analyser has consumed something. The remaining blocks follow at the pace of the analyser, and none of the 48000 samples is overwritten.

The check is free of races in the direction that matters. The test's own thread is the only producer while pushSignal runs, so the pending count can only fall between the check and the push. getNumPendingSamples is documented as callable from any thread. A short sleep between looks is enough, as waitUntilAnalysed already does the same.

Waiting brings a new risk, which is a hang. If the analyser is stopped, room never appears. The wait therefore gives up at once when the thread is not running, and after two minutes otherwise, the same limit waitUntilAnalysed uses. pushSignal has to report this, so it returns a bool marked nodiscard, and its callers assert on it. The 4096 samples pushed to a stopped analyser in the restart test fit easily, so that test never needs to wait.

Shortening the signals instead would be simpler, but it would only hide the limit. The next person to add a high sample rate or a longer tone would meet the same silent loss. Calling waitUntilAnalysed between blocks would also avoid overruns, but it would drain the ring after each block, and then the stop-request test could never build up a backlog.

For the stop-request test I still want a smaller number, not only the waiting. A backlog of Bank::ringSize - 512 is 32256 samples in 63 blocks, which fits even if the analyser takes nothing. The push then never pauses, so the request can still arrive with work queued, and a ring holding that backlog never looks empty.

I considered pinning the behaviour down by counting frames after a signal longer than the ring, but that check would be blind. Losing a full lap of 32768 samples skips 2048 frames, and the frame index wraps every 512, so it would end on the same value either way. What can be checked exactly is the boundary of the ring with the analyser stopped.

The new test therefore fills a stopped analyser with 32767 samples in blocks of 16, 512 and 2048, each of which leaves a short last block. It expects all 32767 to be pending, then expects a push of one more sample to be refused with the count unchanged. After prepare restarts the analyser, 32767 / 16 gives 2047 whole frames, so the index must advance by 2047 modulo 512, which is 511. The loudest band must also be 48, since the signal is a 440 Hz tone.

I also want a 192 kHz case beside the 96 kHz one in the tone test. Half a second there is 96000 samples, nearly three rings, so the helper is likely to have to wait. The tone is 3520 Hz again, so the expected band is still 84. The program itself does not change: its habit of dropping overwritten samples is the documented choice for live audio, and only the tests need to respect it.

@@ -5,6 +5,9 @@
  * them. A test that reads frames therefore waits with waitUntilAnalysed first, while a test that
  * counts pending samples stops the thread so nothing drains the ring. Other tests cover starting,
  * stopping and re-preparing the thread, and reading frames while audio runs.
+ *
+ * The ring drops samples without a word when the analyser falls more than its length behind, so
+ * pushSignal waits for room before each block instead of overwriting what is still pending.
  */
 #include "dsp/analysis/SpectrumProcessor.h"
 
@@ -24,10 +27,28 @@
 
 namespace
 {
+// Waits until a block of numSamples fits into the ring beside the samples still pending. The sum
+// has to stay below the ring size: a completely full ring has equal read and write indices, just
+// like an empty one. False when no room can appear because the analyser is stopped, or when none
+// has appeared after two minutes.
+bool waitForRoom (const SpectrumProcessor& feed, int numSamples)
+{
+    const auto& bank = feed.getAnalyser();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+    while (bank.getNumPendingSamples() + numSamples >= Bank::ringSize)
+    {
+        if (! feed.isThreadRunning() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 // Cuts a mono signal into host-sized blocks and sends the same samples to each channel. The last
 // block is shorter when the length does not divide evenly: 53 samples in blocks of 16 give three
-// blocks of 16 and one of 5.
-void pushSignal (SpectrumProcessor& feed, const std::vector<float>& signal, int numChannels, int samplesPerBlock)
+// blocks of 16 and one of 5. False when a block found no room in the ring; that block and the ones
+// after it are then not pushed.
+[[nodiscard]] bool pushSignal (SpectrumProcessor& feed, const std::vector<float>& signal, int numChannels, int samplesPerBlock)
 {
     juce::AudioBuffer<float> buffer (numChannels, samplesPerBlock);
     for (size_t start = 0; start < signal.size(); start += (size_t) samplesPerBlock)
@@ -38,8 +59,12 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, n);
         for (int c = 0; c < numChannels; ++c)
             block.copyFrom (c, 0, signal.data() + start, n);
+        // Only this thread adds samples, so room found here cannot vanish before the push.
+        if (! waitForRoom (feed, n))
+            return false;
         feed.processBlock (block);
     }
+    return true;
 }
 
 // Copies out the latest finished frame. Call it after waitUntilAnalysed, or the frame may predate
@@ -78,12 +103,18 @@
     // The expected band is 12 per octave above 27.5 Hz: 55 Hz is one octave up (12), 440 Hz four
     // (48), 3520 Hz seven (84). The same tone at two sample rates must land in the same band, so
     // prepare has to retune the bank.
-    for (const auto c : { Case { 48000.0, 440.0, 48 }, Case { 44100.0, 440.0, 48 }, Case { 44100.0, 55.0, 12 }, Case { 96000.0, 3520.0, 84 } })
+    // Half a second at 96 and 192 kHz is 48000 and 96000 samples, more than the ring holds at
+    // once, so these two also need pushSignal to keep pace with the analyser.
+    for (const auto c : { Case { 48000.0, 440.0, 48 },
+                          Case { 44100.0, 440.0, 48 },
+                          Case { 44100.0, 55.0, 12 },
+                          Case { 96000.0, 3520.0, 84 },
+                          Case { 192000.0, 3520.0, 84 } })
     {
         SCOPED_TRACE (::testing::Message() << c.frequency << " Hz at " << c.rate);
         SpectrumProcessor feed (0);
         feed.prepare (c.rate, 512);
-        pushSignal (feed, ts::sine (c.frequency, c.rate, (int) (0.5 * c.rate), 0.5f), 2, 512);
+        ASSERT_TRUE (pushSignal (feed, ts::sine (c.frequency, c.rate, (int) (0.5 * c.rate), 0.5f), 2, 512));
         ASSERT_TRUE (waitUntilAnalysed (feed));
 
         const auto frame = newestFrame (feed);
@@ -99,7 +130,7 @@
     feed.prepare (22050.0, 256);
     // Noise puts energy at all frequencies, so a silent band below Nyquist would be a real failure
     // rather than a gap in the signal.
-    pushSignal (feed, ts::noise (22050, 0.8f, 3), 2, 256);
+    ASSERT_TRUE (pushSignal (feed, ts::noise (22050, 0.8f, 3), 2, 256));
     ASSERT_TRUE (waitUntilAnalysed (feed));
 
     const auto frame = newestFrame (feed);
@@ -130,7 +161,7 @@
     EXPECT_FALSE (feed.isThreadRunning());
 
     // While stopped, pushed samples wait in the ring.
-    pushSignal (feed, ts::sine (440.0, 44100.0, 4096, 0.5f), 2, 512);
+    ASSERT_TRUE (pushSignal (feed, ts::sine (440.0, 44100.0, 4096, 0.5f), 2, 512));
     EXPECT_EQ (feed.getAnalyser().getNumPendingSamples(), 4096);
     // Taken while the analyser is stopped, so the index cannot move between this read and the
     // restart.
@@ -158,15 +189,18 @@
         const char* name;
         int backlogSamples;
     };
-    // The backlog of 32768 samples goes in as 64 blocks without a pause, so the request can arrive
-    // while the analyser still has work queued.
-    for (const auto& [name, backlog] : { Case { "asleep", 0 }, Case { "with a backlog", 1 << 15 } })
+    // The backlog is one block short of the ring: 32256 samples in 63 blocks. That fits even when
+    // the analyser has taken nothing yet, so it goes in without a pause and the request can arrive
+    // while there is still work queued. A whole ring of 32768 could look like an empty one.
+    for (const auto& [name, backlog] : { Case { "asleep", 0 }, Case { "with a backlog", Bank::ringSize - 512 } })
     {
         SpectrumProcessor feed (0);
         feed.prepare (44100.0, 512);
         ASSERT_TRUE (feed.isThreadRunning()) << name;
         if (backlog > 0)
-            pushSignal (feed, ts::sine (110.0, 44100.0, backlog, 0.5f), 2, 512);
+        {
+            ASSERT_TRUE (pushSignal (feed, ts::sine (110.0, 44100.0, backlog, 0.5f), 2, 512)) << name;
+        }
 
         // The loop below just polls. Calling stopThread here instead would hide an analyser that
         // ignores the request until someone waits for it.
@@ -228,6 +262,38 @@
     large.clear();
     feed.processBlock (large, 64);
     EXPECT_EQ (bank.getNumPendingSamples(), pending + 64);
+}
+
+TEST (SpectrumProcessor, ARingFilledToItsLastUsableSampleIsAnalysedWhole)
+{
+    // The most that can wait without the write index meeting the read index again.
+    constexpr int mostPending = Bank::ringSize - 1;
+
+    // None of these sizes divides 32767, so each run ends with a short block that just fits.
+    for (const auto blockSize : { 16, 512, 2048 })
+    {
+        SCOPED_TRACE (::testing::Message() << blockSize << "-sample blocks");
+        SpectrumProcessor feed (0);
+        feed.prepare (44100.0, blockSize);
+        feed.stopThread (500);
+        const auto& bank = feed.getAnalyser();
+        const auto before = bank.getFrameWriteIndex();
+
+        ASSERT_TRUE (pushSignal (feed, ts::sine (440.0, 44100.0, mostPending, 0.5f), 2, blockSize));
+        EXPECT_EQ (bank.getNumPendingSamples(), mostPending);
+
+        // Nothing drains the ring, so one sample more is refused and the backlog stays as it is.
+        EXPECT_FALSE (pushSignal (feed, ts::sine (440.0, 44100.0, 1, 0.5f, mostPending), 2, blockSize));
+        EXPECT_EQ (bank.getNumPendingSamples(), mostPending);
+
+        feed.prepare (44100.0, blockSize);
+        ASSERT_TRUE (waitUntilAnalysed (feed));
+        // 32767 samples make 2047 whole frames; the 15 samples left over make none.
+        EXPECT_EQ (bank.getFrameWriteIndex(), (before + mostPending / Bank::samplesPerFrame) % Bank::numFrames);
+
+        const auto frame = newestFrame (feed);
+        EXPECT_EQ (std::max_element (frame.begin(), frame.end()) - frame.begin(), Bank::referenceBand);
+    }
 }
 
 TEST (SpectrumProcessor, EditorReadsFramesWhileAudioRuns)
@@ -312,8 +378,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (30)); // the analyser is asleep by now
         const auto before = feed.getAnalyser().getFrameWriteIndex();
 
-        pushSignal (feed, ts::noise (blockSize * 3 + 5, 0.5f, 5), 2, blockSize);
-        pushSignal (feed, ts::noise (blockSize, 0.5f, 6), 1, blockSize);
+        ASSERT_TRUE (pushSignal (feed, ts::noise (blockSize * 3 + 5, 0.5f, 5), 2, blockSize));
+        ASSERT_TRUE (pushSignal (feed, ts::noise (blockSize, 0.5f, 6), 1, blockSize));
 
         ASSERT_TRUE (waitUntilAnalysed (feed));
         // Whole frames of 16 samples from both pushes together: 69 samples give 4 frames, 261 give
